With the faulty file layer switched to failing, a write always returns SQLITE_IOERR_WRITE and a sync SQLITE_IOERR_FSYNC. That models a broken disk, not a full one, so a test cannot exercise how code copes with SQLITE_FULL.

Let a test open a database with `disk=full` in its URI. While failing is on, writes that would grow the database, its rollback journal or its write-ahead log should then return SQLITE_FULL, while overwrites within the file and syncs still work. `disk=failing`, or no parameter, keeps today's results. Any other value should make the open fail.

The layer has one kind of fault today. While g_failing is true, faultyWrite returns SQLITE_IOERR_WRITE whatever the offset and amount are, and faultySync returns SQLITE_IOERR_FSYNC. That is a fair model of a broken device, but a full disk behaves differently. It refuses new space, keeps accepting bytes over space that a file already owns, and has no particular reason to fail a sync. SQLite has a result code of its own for it, SQLITE_FULL, and no path through these two functions produces that code of its own accord.

The difference matters to the code under test. An application may reasonably tell a user to free some space on SQLITE_FULL and report a damaged disk on an I/O error. Recovery differs as well: a rollback that rewrites old pages inside the existing database can succeed on a full disk, whereas here each write fails until the flag is cleared. The header describes the class as failing the way a full or failing disk does, so the full half of that promise is missing.

I first need a place for the choice. FaultyVfs declares only kName, install() and setFailing(bool), and LearningRecordTest calls setFailing with true and false. Another parameter on setFailing would need a change to the header, and a second global would apply to every connection at once. The choice describes the disk a database lives on, so it belongs to the open call. SQLite already has a channel for that, because query parameters in a URI filename reach xOpen and sqlite3_uri_parameter reads them. A test that wants the option has to open its database with URI names enabled.

The parameter is called disk and accepts failing and full. Each FaultyFile remembers the result in a Disk member, because writes and syncs receive the file pointer but not the filename or its parameters. g_failing keeps its role: it decides when faults happen, and Disk decides what they look like. A test can therefore open the database, create its tables normally, and then call setFailing(true) to fill the disk at the moment it chooses.

A database is more than one file. In rollback mode the journal is normally the first file to grow, and in WAL mode it is the log, so reading the parameter for the main file alone would leave the usual first failure as an I/O error. SQLite makes the query parameters available through the journal and WAL names too, in versions recent enough to have sqlite3_filename, which faultyOpen already uses. I read the parameter only when flags contains SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL. Temporary files may have a null name and carry no parameters, so they keep the failing behaviour.

For a full disk the write has to be judged by where it ends. I ask the real file for its size through xFileSize and compare offset + amount with it. If the end lies beyond the size, the write needs new space and gets SQLITE_FULL. Otherwise the write goes to the real file like any other. If xFileSize itself fails, I return its result, because guessing either way would hide a genuine error from the base layer. The size query happens only while g_failing is true and the disk is full, so ordinary writes cost nothing extra.

Take a database file of 8192 bytes with failing switched on, and a write of 4096 bytes at offset 8192. Today that returns SQLITE_IOERR_WRITE. With disk=full the end is 12288, which is greater than 8192, so the result is SQLITE_FULL and the real file is not touched. With disk=failing or no parameter it is still SQLITE_IOERR_WRITE.

Now take the same file and a write of 4096 bytes at offset 4096. Today that also returns SQLITE_IOERR_WRITE. With disk=full the end is exactly 8192, which is not greater than the size, so the bytes go to the real file and its own result comes back. A freshly created journal is the opposite extreme: its size is 0, so its first non-empty write is refused with SQLITE_FULL. A write that straddles the end of the file is refused whole, which keeps the rule that a refused write leaves the real bytes as they were.

Syncs follow from the same model. faultySync should return SQLITE_IOERR_FSYNC only when g_failing is true and the file's disk is Disk::Failing. On a full disk it passes the call on, because the only bytes waiting to be flushed are ones the file had room for. Failing the sync there would put an I/O error back into a scenario that is meant to contain none.

A misspelt value deserves a hard stop. If disk=ful quietly fell back to failing, a test could pass while exercising the wrong fault. faultyOpen will return SQLITE_CANTOPEN for an unknown value, before it calls the base layer's xOpen. It must also set base.pMethods to null on that path, since SQLite calls xClose after a failed open unless pMethods is null, and at that point there is no real file to close. The values are compared exactly, so FULL in capitals is refused too.

The new member makes FaultyFile larger, and the real file sits directly after it at faulty + 1. That address moves along by itself, but the szOsFile given to SQLite has to grow as well. It is probably computed from sizeof(FaultyFile), which is worth checking. The sqlite3_file member has to stay first because of the cast, so the new member goes last. The comment at the top also needs to describe the parameter, since nothing else tells a test author that it exists.

Tests should pin down four things. A growing insert under disk=full with failing on should report SQLITE_FULL, in rollback mode and in WAL mode, and should work again after setFailing(false). An update to existing rows in a persistent journal that is already large enough should succeed. An open with an unknown value should fail with SQLITE_CANTOPEN. A plain open should still give the I/O errors it gives now, which is probably what LearningRecordTest relies on.

@@ -4,10 +4,17 @@
  * open call; faultyOpen lets the base layer open its own file and puts g_methods in front of it.
  * One flag governs all files opened this way, and install() must run before a database is opened
  * under kName.
+ *
+ * How a database fails while the flag is set can be chosen in its URI:
+ *   disk=failing  every write and sync is an I/O error; this is also what no parameter gives
+ *   disk=full     writes that would grow a file give SQLITE_FULL, other writes and syncs work
+ * Any other value makes the open fail.
  */
 #include "learning/FaultyVfs.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace sumire::test {
 
@@ -19,12 +26,19 @@
 // SQLite keeps the pointer it is given at registration, so this has to outlive every connection.
 sqlite3_vfs g_vfs;
 
+// What kind of trouble a file meets while g_failing is set.
+enum class Disk {
+    Failing,
+    Full,
+};
+
 // Our file: the base layer's file follows it in the same block, as SQLite allots szOsFile for both.
 struct FaultyFile {
     // Must stay the first member: SQLite passes a sqlite3_file pointer, which is cast back to
     // FaultyFile.
     sqlite3_file base;
     sqlite3_file* real;
+    Disk disk;
 };
 
 sqlite3_file* realOf(sqlite3_file* file)
@@ -32,15 +46,37 @@
     return reinterpret_cast<FaultyFile*>(file)->real;
 }
 
+Disk diskOf(sqlite3_file* file)
+{
+    return reinterpret_cast<FaultyFile*>(file)->disk;
+}
+
+// The error a write meets while g_failing is set, or SQLITE_OK if the disk still takes it.
+int writeFault(sqlite3_file* file, int amount, sqlite3_int64 offset)
+{
+    if (diskOf(file) == Disk::Failing) {
+        return SQLITE_IOERR_WRITE;
+    }
+    // A full disk has no room for a file to grow, but bytes the file already owns can be replaced.
+    sqlite3_int64 size = 0;
+    const int result = realOf(file)->pMethods->xFileSize(realOf(file), &size);
+    if (result != SQLITE_OK) {
+        return result;
+    }
+    return offset + amount > size ? SQLITE_FULL : SQLITE_OK;
+}
+
 int faultyWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     // A failing write never reaches the real file, so its bytes stay as they were.
-    return g_failing ? SQLITE_IOERR_WRITE : realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
+    const int fault = g_failing ? writeFault(file, amount, offset) : SQLITE_OK;
+    return fault != SQLITE_OK ? fault : realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
 }
 
 int faultySync(sqlite3_file* file, int flags)
 {
-    return g_failing ? SQLITE_IOERR_FSYNC : realOf(file)->pMethods->xSync(realOf(file), flags);
+    const bool fails = g_failing && diskOf(file) == Disk::Failing;
+    return fails ? SQLITE_IOERR_FSYNC : realOf(file)->pMethods->xSync(realOf(file), flags);
 }
 
 sqlite3_file* r(sqlite3_file* file)
@@ -77,10 +113,29 @@
     [](sqlite3_file* f, sqlite3_int64 offset, void* page) { return r(f)->pMethods->xUnfetch(r(f), offset, page); },
 };
 
+// Takes the disk from the URI the database was opened with; false if the value is not a known one.
+bool readDisk(sqlite3_filename name, int flags, Disk& disk)
+{
+    disk = Disk::Failing;
+    // The journal and the log share the parameters of their database; temporary files have none.
+    constexpr int kWithParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    const char* value = (flags & kWithParameters) ? sqlite3_uri_parameter(name, "disk") : nullptr;
+    if (!value || std::strcmp(value, "failing") == 0) {
+        return true;
+    }
+    disk = Disk::Full;
+    return std::strcmp(value, "full") == 0;
+}
+
 int faultyOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
     faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
+    if (!readDisk(name, flags, faulty->disk)) {
+        // The base layer has opened nothing yet, so SQLite must not call xClose.
+        faulty->base.pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     const int result = g_base->xOpen(g_base, name, faulty->real, flags, outFlags);
     // SQLite calls xClose even after a failed open unless pMethods is null, so a null from the
     // base layer is passed on.
